A running capture can give its running totals only to a "-status" client, which prints them in that client's terminal. Sending the capture SIGUSR1 ends it by that signal's default action, with no clean stop. Let SIGUSR1 make a running capture put its summary and longest unread time on its own console, then carry on. Captures left running with the console in a file then keep these figures there.

The signals that the main thread handles come from one set, `stop`. `control_log` blocks that set and hands it to `logctl_watch_signals`, and `control_wait` turns it into a descriptor for `control_sleep` to poll. SIGUSR1 is not in the set, so it keeps its default action and kills the process without reaching the clean end. SIGUSR1 is the customary way to ask a long-running tool for progress, and `capture_stats_summary` and `capture_stats_unread_line` already produce the text and may be called while the capture goes on.

Simply adding SIGUSR1 to `stop` would be wrong. `control_sleep` returns 1 for whatever it reads from the descriptor, and a playback looks for the signals given to `logctl_watch_signals` and ends early when one is pending. A request for figures would then cut the configuration short. I therefore derive a wider set, `wake`, which is `stop` plus SIGUSR1. It is used for blocking and for waiting, while `logctl_watch_signals` still gets `stop`. A signal handler would be the other option, but it could not safely format a line or queue it on the console, whereas the main thread's wait can do both.

`control_sleep` has two ways to receive a signal, `read` on the descriptor and `sigtimedwait` when `signalfd` failed, and both have to tell the signals apart. I route both numbers through one small function. For SIGTERM, 15 on Linux, the present code returns 1 and so does the new code. For SIGUSR1, usually 10, the process dies today; with the change `ssi_signo` is 10, two console lines are written, the function returns 0 and the loop goes on. A `sigtimedwait` that times out gives -1, which still becomes 0, and a short or failed `read` still returns 0 as well.

A SIGUSR1 that arrives during the start stays pending and is answered once the wait begins. Several sent before the main thread reads them merge into one, which is fine for a progress request. If SIGUSR1 and SIGTERM are both pending, the summary may come first; the next pass then finds SIGTERM at once, so the stop is late by one pass of the loop at most. The mask is inherited only by threads created after it is set, so any thread started earlier, such as the console's writer, must block SIGUSR1 itself. It probably blocks signals in general, since SIGTERM needs the same treatment, but that still has to be checked.

A test should start a capture, send SIGUSR1, and expect the "captured" and "longest unread" lines on the console with the process still alive. A SIGTERM afterwards should still end it cleanly. A second case should send SIGUSR1 during the configuration playback and check that the playback is not cut short. Anyone who used SIGUSR1 to kill a capture will notice the difference, but that route never gave a clean end.

@@ -39,19 +39,44 @@
     }
 }
 
-// Sleeps up to a second for a stop signal (on `sigfd`, or by sigtimedwait
-// without one) or a status client. 1 when a stop signal came.
-static int control_sleep(const sigset_t *stop, int sigfd)
+// The signals the main thread waits for: those that stop the capture, and
+// SIGUSR1, which asks for its summary on the console and stops nothing.
+static sigset_t control_wake_signals(const sigset_t *stop)
+{
+    sigset_t wake = *stop;
+    sigaddset(&wake, SIGUSR1);
+    return wake;
+}
+
+// Acts on the signal `sig` the wait took (-1: none). 1 when it is a stop
+// signal; SIGUSR1 is answered here.
+static int control_take_signal(int sig)
+{
+    if (sig != SIGUSR1)
+        return sig > 0 ? 1 : 0;
+    char line[256];
+    capture_stats_summary(line, sizeof line);
+    console_log("%s", line);
+    capture_stats_unread_line(line, sizeof line);
+    console_log("%s", line);
+    return 0;
+}
+
+// Sleeps up to a second for a signal of `wake` (on `sigfd`, or by
+// sigtimedwait without one) or a status client. 1 when a stop signal came.
+static int control_sleep(const sigset_t *wake, int sigfd)
 {
     if (sigfd < 0) {
         const struct timespec step = {1, 0};
-        return sigtimedwait(stop, nullptr, &step) > 0 ? 1 : 0;
+        return control_take_signal(sigtimedwait(wake, nullptr, &step));
     }
     struct pollfd p[32] = {{sigfd, POLLIN, 0}};
     int n = 1 + logctl_status_fds(p + 1, 31);
     if (poll(p, (nfds_t)n, 1000) > 0 && (p[0].revents & POLLIN)) {
         struct signalfd_siginfo info;
-        return read(sigfd, &info, sizeof info) == (ssize_t)sizeof info ? 1 : 0;
+        if (read(sigfd, &info, sizeof info) != (ssize_t)sizeof info)
+            return 0;
+        return control_take_signal((int)info.ssi_signo);
     }
     return 0;
 }
@@ -61,16 +86,17 @@
 // capture ended on its own.
 static int control_wait(const sigset_t *stop, const char *base_dir)
 {
-    // The stop signals as a descriptor, so that one poll waits for them and
-    // for status clients alike (they stay blocked and pending until read).
-    int sigfd = signalfd(-1, stop, SFD_CLOEXEC | SFD_NONBLOCK);
+    // The signals as a descriptor, so that one poll waits for them and for
+    // status clients alike (they stay blocked and pending until read).
+    const sigset_t wake = control_wake_signals(stop);
+    int sigfd = signalfd(-1, &wake, SFD_CLOEXEC | SFD_NONBLOCK);
     int how = 0;
     while (log_running) {
         if (!capture_active) {
             how = -1;
             break;
         }
-        if (control_sleep(stop, sigfd) > 0) {
+        if (control_sleep(&wake, sigfd) > 0) {
             how = 1;
             break;
         }
@@ -179,7 +205,10 @@
     control_stop_signals(&stop);
     // Blocked before any thread exists, so every thread inherits it and the
     // signals wait for the main thread's sigtimedwait.
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // SIGUSR1 is blocked with them but is not watched for as a stop: it must
+    // not cut a playback short.
+    const sigset_t wake = control_wake_signals(&stop);
+    pthread_sigmask(SIG_BLOCK, &wake, nullptr);
     logctl_watch_signals(&stop);
     console_log("configuration file(%s)", s->config_path);
     // A live stream that cannot be served is said before the modem is touched.
